When SkipMemory::Remember cannot write a record whole, for instance because the disk fills up, part of that record can stay at the end of the skip memory file. Later records are then appended behind the fragment, and the next Load stops reading there. Every file remembered after the failed write is decoded again in the next run, although its record was stored properly. A failed append should cost at most its own record in the file: records stored before it and after it must still be found after a reload. What the running process remembers must not change.

Remember puts the entry into m_entries and, if m_file is open, writes the record with std::fwrite and calls std::fflush. It ignores both results. As long as the disk has room that is harmless. When the file system accepts only the first bytes of a record, however, the file now ends in a fragment, m_file stays open, and the next call appends directly behind that fragment.

The damage shows up at the next Load. Its contract says that a record cut short or damaged ends the reading, and that what came before it stays. That rule suits a fragment at the very end of the file, because nothing follows it. It does not suit a fragment in the middle, because all the intact records behind it are given up too. So the cause lies in Remember, which lets a fragment end up in the middle, and the reading rule can stay as it is.

Take a file of 1000 bytes and a record of 25 bytes, of which the disk takes 10. Today the file is left at 1010 bytes. If space is freed and a second record of 25 bytes follows, it occupies bytes 1010 to 1034, and a reader that expects a record boundary at byte 1000 meets a broken one. With the new behaviour the file is cut back to 1000 bytes after the failure, and the second record occupies bytes 1000 to 1024, where the reader looks for it. Only the first record is absent from the file, and its path is simply decoded once more in the next run.

The obvious alternative is to call Rewrite after a failed append, since it already produces a clean file from m_entries. I decide against it because the likeliest cause is a full disk, and ReplaceFileWith needs room for a complete second copy at that very moment. Rewrite also closes the file first, so if it failed, m_file would stay null and later records would no longer be stored even after space was freed. Shortening the file needs no room for a second copy and keeps it open. I therefore take the size with fstat before writing and go back to it with ftruncate if the write falls short. The file is opened in mode "ab", so the next write goes to the new end without any seeking.

Buffering needs care here. After a failed fflush, I do not want to depend on whether the C library drops the unwritten bytes or tries them again later, because a late retry would put the tail of a record behind the cut. Opening the stream unbuffered removes that question. The file is opened for appending in both Load and Rewrite, so the two places have to open it in the same way, and a small shared helper does that. Remember already flushes after each record, so an unbuffered stream should not cost extra writes.

The cut itself can fail, and so can fstat. In either case I cannot promise that the next record would start at a boundary, so Remember closes the file. A fragment that is still there then remains the last thing in it, which is the case that Load copes with. The entries stay in m_entries, so Find keeps answering for the running process, and later records live in memory only until the file is opened again.

Remember still returns nothing, and a failed append is still not reported to the scan. The record format and the contents written on success do not change either. One limit remains: if a second process appended to the same file between the fstat and the ftruncate, its record would be cut off as well. That window is tiny and opens only on a failed write, so I accept it.

A test can provoke a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size. It should remember one path under that limit, restore the limit, remember a second path, and load the file into a fresh SkipMemory. Find should then return the reason for the second path and for a path stored before the failure, and std::nullopt for the one that did not fit. The first object should still answer for all three paths.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +59,33 @@
 // counts as one too.
 bool BeginsAsOurs(const std::string& bytes) {
     return bytes.compare(0, sizeof(kMagic), kMagic, std::min(bytes.size(), sizeof(kMagic))) == 0;
+}
+
+// Opens the file at path for appending, unbuffered: bytes that a failed write
+// left out must not reach the file later. nullptr when it cannot be opened.
+std::FILE* OpenForAppend(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file != nullptr) {
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    return file;
+}
+
+// Appends record to file. When it cannot be written whole, the part that was
+// written is cut off again, so that the next record starts where a reader
+// looks for it. false when that is not certain: nothing may then be appended
+// to file any more.
+bool AppendWhole(std::FILE* file, const std::string& record) {
+    struct stat before;
+    if (fstat(fileno(file), &before) != 0) {
+        return false;
+    }
+    if (std::fwrite(record.data(), 1, record.size(), file) == record.size() &&
+        std::fflush(file) == 0) {
+        return true;
+    }
+    std::clearerr(file);
+    return ftruncate(fileno(file), before.st_size) == 0;
 }
 
 }  // namespace
@@ -174,7 +202,7 @@
         }
     }
     if (clean && !upgrade && records <= 2 * m_entries.size()) {
-        m_file = std::fopen(path.c_str(), "ab");
+        m_file = OpenForAppend(path);
         if (m_file != nullptr) {
             return S_OK;
         }
@@ -200,7 +228,7 @@
     if (!ReplaceFileWith(m_path, bytes)) {
         return false;
     }
-    m_file = std::fopen(m_path.c_str(), "ab");
+    m_file = OpenForAppend(m_path);
     return m_file != nullptr;
 }
 
@@ -218,10 +246,10 @@
     const std::string key = U16ToBytes(path);
     std::lock_guard<std::mutex> hold(m_lock);
     m_entries[key] = Entry{stamp, reason};
-    if (m_file != nullptr) {
-        const std::string record = Record(key, stamp, reason);
-        std::fwrite(record.data(), 1, record.size(), m_file);
-        std::fflush(m_file);
+    if (m_file != nullptr && !AppendWhole(m_file, Record(key, stamp, reason))) {
+        // The file may end in part of a record, and Load reads nothing behind
+        // one: from here on the memory lives in memory only.
+        Close();
     }
 }
 
